The soak always works for a fixed 2500 milliseconds, so a longer run to hunt for rare interleavings means changing the source. Let SOAK_TEST_MS in the environment set the time, up to one minute. Unset keeps 2500, and an unusable value fails the test.

kDuration is a compile-time constant of 2500 milliseconds. That suits a routine test run, but a concurrency soak is also the thing one wants to leave running for longer after touching locking or index code, and at present that takes a rebuild. I want the time to come from the environment, with today's value as the default.

I keep the name kDuration and turn it into a constant initialised from a small function, soak_duration, which reads SOAK_TEST_MS. Code that uses kDuration then needs no change. The value is fixed before the test body starts, and the worker processes are probably forked from the test, so they inherit the same value. A command-line flag would need a main function of our own, while an environment variable works with whatever runner starts the test. For the C library calls I rely on stdlib.h, which the shared test header already includes.

With the variable unset, the result is 2500, as now. With "30000" the present code still works for 2500 milliseconds, while the new code works for 30000. With "30s", strtol stops at the "s", so the value is refused. An empty value, "0", a negative number and "90000" are refused too. Refusal is represented by a duration of 0, and the test asserts at its start that the duration is greater than 0. Silently falling back to 2500 would let someone believe that a long soak had passed when it never ran.

The upper limit of 60000 is deliberate. The USERS identifier field is 9 bytes and set_field_text leaves room for 8 characters, so identifiers that probably carry a running number would eventually be cut short and collide. The helper users_by_key also gives up after 100000 records. One minute probably stays well below both limits, though that depends on the machine. The failure message states the accepted range, so a mistyped value explains itself. The existing checks on the store stay the measure of success for any accepted duration.

@@ -23,8 +23,23 @@
 namespace {
 
 constexpr int kProcesses = 4;
-constexpr auto kDuration = std::chrono::milliseconds(2500);
 constexpr const char* kCounterId = "SHARED";
+constexpr long kDefaultMs = 2500;
+constexpr long kLongestMs = 60000;  // keeps identifiers and walks within their limits
+
+// How long each process works: kDefaultMs, or the milliseconds (1 to
+// kLongestMs) that SOAK_TEST_MS in the environment gives for a longer soak.
+// Any other value of the variable gives 0, which the test refuses.
+std::chrono::milliseconds soak_duration() {
+  const char* text = getenv("SOAK_TEST_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kDefaultMs);
+  char* rest = nullptr;
+  const long ms = strtol(text, &rest, 10);
+  const bool valid = *rest == '\0' && ms >= 1 && ms <= kLongestMs;
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
+const std::chrono::milliseconds kDuration = soak_duration();
 
 class SoakTest : public StoreWorld {
  protected:
@@ -124,6 +139,8 @@
 };
 
 TEST_F(SoakTest, ProcessesSharingAFileLeaveItConsistentAndAsTheirLogsSay) {
+  ASSERT_GT(kDuration.count(), 0)
+      << "SOAK_TEST_MS must be a whole number of milliseconds from 1 to " << kLongestMs;
   ASSERT_EQ(open(), 0);
   std::vector<uint8_t> counter = user(kCounterId, "0");
   ASSERT_EQ(client::record_request(5, kUsers, counter.data()), 0);
